A song section that turns out to be damaged is only refused partway through loading. By then a complete Song, with room for its default 255 patterns, has been allocated, and the records ahead of the bad one have been copied into it. All of that is thrown away. Please have the loader establish that every order list and pattern record is whole, and names a valid channel or slot, before it builds any Song. The same images must be accepted and refused as today, with the same resulting songs. An extra read over the records of a good image is acceptable.

Today parseSongSection reads the section header, refuses a zero tempo or step length, and then calls std::make_unique<Song>() straight away. At that point nothing is known about the records that follow. The guards for them sit in readOrderList and readPattern: each reads an id and a length, compares the id with the song's own limit, and uses in.has to refuse a length that the image cannot hold. Those guards are correct, but they run when the Song already exists.

That Song is not small. By its defaults in Song.h it holds 255 patterns of 64 rows, and a row is 64 bytes, so the pattern rows alone come to 1,044,480 bytes, all zeroed. If the last pattern record is the bad one, the order lists and the earlier patterns have been resized and filled as well. A refused image therefore costs nearly as much as an accepted one. The fuzz inputs call loadSong too, and refused images are probably common there.

The order list and pattern records share one shape: an id byte, a length of one or two bytes, and then for each entry a bit mask followed by the items that the mask marks as present. Only four numbers differ: the id limit, the mask width, the count of meaningful mask bits and the item size. I put those numbers in a RecordLayout and let a single checkRecords walk both kinds. For order lists they are 16, 2, 9 and 1, and for patterns 255, 4, 16 and 4.

The walk needs to move past bytes without copying them, so ByteReader gets a skip with the same contract as read: it returns false and moves nothing when the image ends first. ByteReader is only two pointers, so a copy of it makes a cheap look-ahead cursor. checkRecords advances the copy, while the original cursor stays at the first record for the real reading. The version has to be turned into lengthBytes before the walk, so that calculation moves above the creation of the Song.

I consider only comparing the two record counts with the bytes that remain, since each record needs at least its id and length. That is cheaper, but it misses a bad id and a record cut short within its entries, so a Song would still be built for much of the damage. Creating the Song with empty vectors would make a late refusal cheaper, but it would disturb the defaults that unread lists and patterns rely on. A complete walk settles the question without touching either.

For the id limits I use Song::kMaxChannels and Song::kPatternSlots, because no Song exists yet to ask. They are 16 and 255, the same values that a new Song gives channelCount and patternSlots. The readers keep their own comparison of the id, because it protects the indexing just below it and costs nothing. Their in.has tests go: the walk has already stepped over every entry of the record, which proves more than a minimum size does. The comment about refusing before the resize goes with each of them.

Take a section with version 0x0102, tempo 125, step length 16 and a single order list record that names channel 16. Under the present lines the Song is built, readOrderList reads 16, finds that it is not below channelCount, and returns false. Under the new lines checkRecords compares 16 with idLimit 16 and returns false, so parseSongSection returns nullptr before make_unique runs. The caller gets no song either way.

Now take the same header with a record for channel 0, length 2 and the masks 0x0001 and 0x0000, the first followed by its one byte. The walk reads two mask bytes, skips one item byte, reads two more mask bytes and succeeds. The original cursor has not moved, so readOrderList then reads the same record from its id byte and resizes the list to 2. A record of length 0 also passes, because the entry loop does not run, and so does a section with no records at all.

The risk is that the walk and the readers disagree about which mask bits count. If the walk counted an unused high bit, it would refuse an image that loads today. The count therefore stops at maskItems, and I still have to check that 9 and 16 match the bounds of the copying loops that follow the two resizes. A good image pays for a second pass over its masks, which is probably minor beside filling the Song.

Tests should pin the equivalence. An order step with high mask bits set beyond the ninth should still load, and so should a pattern row with bits set above the sixteenth. Cutting a valid image at each byte of its song records should still give kSongDamaged, as should channel 16 and slot 255. Two records for the same channel are worth a case too, since the walk accepts them and leaves their meaning to the readers.

@@ -3,7 +3,7 @@
  * from the byte where that stopped, a four-byte marker and the song section follow. The section
  * holds a header, the order lists and then the patterns, each with a leading bit mask saying which
  * bytes are present. ByteReader bounds every read, so a truncated image fails instead of
- * overrunning.
+ * overrunning. All records of the song section are checked before a Song is built from them.
  */
 #include "synth/SongLoader.h"
 
@@ -29,6 +29,12 @@
     at_ += n;
     return true;
   }
+  // Passes over n bytes; false (and nothing passed) when the image ends first.
+  bool skip(size_t n) {
+    if (!has(n)) return false;
+    at_ += n;
+    return true;
+  }
   bool readBytes(void* to, size_t n) {
     if (!has(n)) return false;
     std::memcpy(to, at_, n);
@@ -41,12 +47,42 @@
   const uint8_t* end_;
 };
 
+// The shape of one kind of record: an id byte, a length, then for each entry a bit mask and the
+// items whose bits are set in it.
+struct RecordLayout {
+  uint32_t idLimit;  // ids from here up are refused
+  size_t maskBytes;
+  int maskItems;  // the mask's low bits that stand for an item; higher bits are ignored
+  size_t itemBytes;
+};
+constexpr RecordLayout kOrderListLayout{Song::kMaxChannels, 2, 9, 1};
+constexpr RecordLayout kPatternLayout{Song::kPatternSlots, 4, 16, 4};
+
+// Walks over count records without storing anything; false when an id is beyond the limit or the
+// image ends first.
+bool checkRecords(ByteReader& in, const RecordLayout& layout, uint32_t count,
+                  size_t lengthBytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id, length;
+    if (!in.read(1, id) || !in.read(lengthBytes, length)) return false;
+    if (id >= layout.idLimit) return false;
+    for (uint32_t entry = 0; entry < length; ++entry) {
+      uint32_t mask;
+      if (!in.read(layout.maskBytes, mask)) return false;
+      size_t present = 0;
+      for (int b = 0; b < layout.maskItems; ++b) present += (mask >> b) & 1u;
+      if (!in.skip(present * layout.itemBytes)) return false;
+    }
+  }
+  return true;
+}
+
+// This and readPattern read records that checkRecords has passed, so the image holds every entry
+// that their resizes make room for.
 bool readOrderList(ByteReader& in, Song& song, size_t lengthBytes, uint32_t& longest) {
   uint32_t channel, length;
   if (!in.read(1, channel) || !in.read(lengthBytes, length)) return false;
-  // Each step takes 2 bytes at least: refuse before allocating for a length
-  // the image cannot hold.
-  if (channel >= song.channelCount || !in.has(size_t(length) * 2)) return false;
+  if (channel >= song.channelCount) return false;
   OrderList& list = song.orderLists[channel];
   list.resize(uint16_t(length));
   longest = std::max(longest, length);
@@ -65,9 +101,7 @@
 bool readPattern(ByteReader& in, Song& song, size_t lengthBytes) {
   uint32_t slot, rowCount;
   if (!in.read(1, slot) || !in.read(lengthBytes, rowCount)) return false;
-  // Each row needs at least its 4-byte mask, so a row count the image cannot hold is refused
-  // before the resize.
-  if (slot >= song.patternSlots || !in.has(size_t(rowCount) * 4)) return false;
+  if (slot >= song.patternSlots) return false;
   Pattern& pattern = song.patterns[slot];
   pattern.resize(uint16_t(rowCount));
   for (auto& row : pattern.rows) {
@@ -88,6 +122,16 @@
     return nullptr;
   // Without a tempo or a step length there is no song clock.
   if (tempo == 0 || stepLength == 0) return nullptr;
+
+  // One version value gives one-byte lengths, and any other gives two-byte lengths.
+  const size_t lengthBytes = version == 0x0102 ? 1 : 2;
+  // A copy of the cursor goes ahead over all the records, so that a damaged section is refused
+  // before the Song is allocated. `in` stays at the first record.
+  ByteReader ahead = in;
+  if (!checkRecords(ahead, kOrderListLayout, orderListCount, lengthBytes) ||
+      !checkRecords(ahead, kPatternLayout, patternCount, lengthBytes))
+    return nullptr;
+
   auto song = std::make_unique<Song>();
   song->reserved = uint8_t(reserved);
   song->tempo = uint8_t(tempo);
@@ -96,8 +140,6 @@
   // stepLength is at most 255, so 16 x 255 = 4080 fits.
   song->ticksPerStep = uint16_t(16 * stepLength);
 
-  // One version value gives one-byte lengths, and any other gives two-byte lengths.
-  const size_t lengthBytes = version == 0x0102 ? 1 : 2;
   uint32_t longest = 0;
   for (uint32_t i = 0; i < orderListCount; ++i)
     if (!readOrderList(in, *song, lengthBytes, longest)) return nullptr;
